SetTargetEventListener and DispatchEvent take a target as a handle plus a key. To address the node itself, a caller must first obtain the key of the text "null". Passing NO_KEY, which means "none" throughout the callback table, is answered with NOT_FOUND, as if the node did not exist. Let both operations accept NO_KEY as the target key and treat it as the node itself. It must be fully interchangeable with the key of "null": a listener added one way can be removed or reached the other way. Keys that were never issued must still be refused.

Both operations identify a target by a pair, target and targetKey. The key is either an attribute's key or the key of the text "null", which stands for the node itself. Both validate it with keys().text(targetKey), which returns null for any key at or beyond the size of the key table. NO_KEY is 0xFFFFFFFF, so it always fails that check. The caller gets NOT_FOUND, the same status as for a freed handle, so nothing tells it that only the key was at fault.

That is awkward because the table's own convention says that 0xFFFFFFFF means no key. Registering by names already follows this convention, since a missing second name there means every node. A caller that wants the node and has no attribute in mind would naturally pass NO_KEY here as well. Instead it has to know about a special text and intern it first. I want no key to mean no attribute, hence the node.

Take an element with handle 5, a type key 12, and assume that the key of "null" is 3. Today opSetTargetEventListener with remove 0, type 12, target 5 and targetKey NO_KEY reaches the combined check, where keys().text(NO_KEY) is null, and it returns NOT_FOUND, which is 8. With the change, the key resolves to 3, and the registry receives the tuple (5, 3, 12). That is exactly the tuple it receives when the caller passes 3 itself. The status is then whatever changeOnTarget answers for that tuple.

Merely relaxing the condition to let NO_KEY through would not be enough. The registry would receive (5, NO_KEY, 12), a different tuple from (5, 3, 12), so the same listener could be registered twice on one node. Removing it with the other spelling would probably answer NOT_FOUND. The event flow would also receive a key without text and would probably write it into the "target" and "currentTarget" attributes of the event. The key therefore has to be translated before it goes any further, and only the translated value may be passed on.

I put the translation into one helper in the anonymous namespace, targetKeyInUse, because both operations need the same rule and already repeat the same two checks, nodeObject and the key's text. It returns the key to use, or NO_KEY when the pair names no target. NO_KEY is safe as the failure answer, because a resolved key always has text and NO_KEY never does. The key of "null" comes from eventNames().null, which is interned once, so the helper does not need to look up the text on each call.

The order of checks matters little to the caller here, because an unknown type, an unknown handle and an unknown target key all answer NOT_FOUND. I still test the node first inside the helper, so a bad handle is refused before the event names are consulted. In opDispatchEvent, the null check on out stays ahead of every lookup and still gives INVALID_ACCESS. In opSetTargetEventListener, the tests of remove and callback also keep their place before any key is examined.

The refusals that should remain do remain. A key such as 0xFFFFFFFE, which the table has not issued, has no text, so the helper returns NO_KEY and the operation answers NOT_FOUND as it does now. An event's handle is still not a target, because nodeObject gives null for it. The type key does not become optional either: a listener without an event type has no meaning on a node, so NO_KEY as type keeps answering NOT_FOUND. I say so in a comment, because the two keys now behave differently.

One consequence should be stated plainly: a caller that passes NO_KEY by mistake, for instance from a default StringKey, now addresses the node instead of being refused. That is precisely the requested meaning, and it agrees with the convention for keys. Anything that reads registrations back sees the key of "null" rather than NO_KEY, because only the resolved key is handed to changeOnTarget. Callers that already pass the key of "null" or an attribute's key have the same key forwarded as before.

A test should add a listener with NO_KEY and dispatch with the key of "null", then do the reverse, and expect one delivery each time. It should add the same listener with both spellings and find a single registration, then remove it with the spelling that was not used first. It should also check that the event's "target" carries the key of "null" after a dispatch with NO_KEY. Finally, an unissued key, an event's handle as target and NO_KEY as type should each still give NOT_FOUND.

@@ -1,4 +1,6 @@
 // The event operations of the table: listener registration, dispatch, control and creation of events.
+// A target is a node's handle with a key: an attribute's key for that attribute; the key of "null", or
+// no key at all, for the node itself.
 #include "EventFlow.hpp"
 #include "EventNames.hpp"
 #include "EventObjects.hpp"
@@ -12,8 +14,22 @@
 const Keys& keys() {
     return state().store.keys;
 }
+
+// The key under which the registry and the event flow know the target that an operation was given as
+// handle and key. NO_KEY stands for the node itself and becomes the key of "null", so that both
+// spellings name the same target: a listener added with one is removed with the other, and the event
+// flow always gets a key that has text.
+// Answers NO_KEY when the pair names no target: the handle is not that of an element or text object
+// (an event is not a target), or the key was never issued.
+HostKey targetKeyInUse(HostRef target, HostKey targetKey) {
+    if (!nodeObject(target)) return NO_KEY;
+    if (targetKey == NO_KEY) return eventNames().null;
+    return keys().text(targetKey) ? targetKey : NO_KEY;
+}
 } // namespace
 
+// Adds or removes a listener on one target. targetKey is optional: with NO_KEY the listener sits on the
+// node itself, and the registration is the same one that the key of "null" names.
 int32_t opSetTargetEventListener(Kw::HandleEventFn callback, int32_t remove, HostKey type, HostRef target,
                                  HostKey targetKey, void* listener, bool useCapture) {
     KWHOST_ENTER(SetTargetEventListener);
@@ -21,10 +37,13 @@
     // is looked at.
     if (remove != 0 && remove != 1) return NOT_SUPPORTED;
     if (!callback) return INVALID_ACCESS;
-    // A key counts as known when it has text. The target must be an element or text object, not an
-    // event.
-    if (!keys().text(type) || !keys().text(targetKey) || !nodeObject(target)) return NOT_FOUND;
-    return state().listeners.changeOnTarget(std::make_tuple(target, targetKey, type), remove, callback,
+    // A key counts as known when it has text. Unlike targetKey, type cannot be left out: NO_KEY is
+    // refused here like any unknown key.
+    if (!keys().text(type)) return NOT_FOUND;
+    const HostKey keyInUse = targetKeyInUse(target, targetKey);
+    if (keyInUse == NO_KEY) return NOT_FOUND;
+    // Only the resolved key reaches the registry, which compares keys as they are.
+    return state().listeners.changeOnTarget(std::make_tuple(target, keyInUse, type), remove, callback,
                                             listener, useCapture);
 }
 
@@ -39,15 +58,19 @@
                                            useCapture);
 }
 
+// Sends an event to one target. targetKey is optional here too: NO_KEY aims the event at the node
+// itself, exactly as the key of "null" does.
 int32_t opDispatchEvent(HostRef target, HostKey targetKey, HostRef event, bool* out) {
     KWHOST_ENTER(DispatchEvent);
     // Checked before the event lookup, so a null out yields INVALID_ACCESS even for an unknown
     // event.
     if (!out) return INVALID_ACCESS;
     Object* obj = state().events.find(event);
-    if (!obj || !nodeObject(target) || !keys().text(targetKey)) return NOT_FOUND;
+    if (!obj) return NOT_FOUND;
+    const HostKey keyInUse = targetKeyInUse(target, targetKey);
+    if (keyInUse == NO_KEY) return NOT_FOUND;
     bool notPrevented = true;
-    const int32_t status = dispatchEvent(obj, target, targetKey, nullptr, notPrevented);
+    const int32_t status = dispatchEvent(obj, target, keyInUse, nullptr, notPrevented);
     // out is written only on OK; on INVALID_STATE the caller's value is left as it was.
     if (status == OK) *out = notPrevented;
     return status;
